The window tests that wait for something to arrive through the event loop say too little when it never does. A failed wait for a table cell reports only false, without the text the cell shows, and some waits run out silently and leave a later check to fail. Make a wait that runs out fail by itself and say what it was waiting for, and for a cell also what it shows instead. The tests also never see a silent meter answer again, or new readings replace old ones after a restart of the service. Please cover both.

The tests here depend on notices that the poll thread posts and the event loop delivers, so they must run the event loop until the window catches up. This is done in two ways at present. `WaitForCell` loops in 10 ms pauses and returns a bool, and four tests write a similar loop by hand. The hand-written loops poll for a state cell, for the window's visibility, and twice for `answers.AllUsed()`.

The bool is the first weakness. `EXPECT_TRUE(WaitForValue(0, "7.250"))` on a cell that stays empty reports that the expression was false and quotes the call. It does not tell me whether the cell was empty, held an old number, held the right number in another format, or belonged to a row that does not exist. Those are four different faults, and the helper has the text in hand when it gives up.

The second weakness is that the hand-written loops have no result at all. The two that wait on `answers.AllUsed()` simply fall through after 5000 ms. If the notice about the names never appears, the test goes on and the first sign of trouble is a later comparison of texts. That comparison does fail, but it does not say that five seconds were spent on a box that never came.

The third gap is one of coverage. `ValueRowsFollowTheCurrentMeter` and the test of the state column both end by silencing a station and watching its row turn to 未连接. Neither lets it answer again. A window that could mark a meter as lost but never as found would pass both, although on a real line a meter that drops out for a moment and returns is an ordinary event.

I put the loop in one helper, `WaitUntil`, which takes the condition, a description and a limit, and returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it as it accepts a bool and prints the message it carries. The existing calls of `WaitForCell` and `WaitForValue` therefore keep their form and gain the better report. Raising the failure inside the helper with `ADD_FAILURE` would also work, but the report would then point at the helper's line and not at the test's.

`QTest::qWaitFor` is an obvious alternative, since the file already uses `QTest::qWait`. It returns a plain bool, though, so I would still need a wrapper to attach the message, and the loop it saves is only a few lines long. Staying with `qWait(10)` also keeps the way events are processed as it is now.

I considered measuring the limit with a steady clock and decided against it. The loops count 10 ms per pause, and a pause on a busy machine can last longer than that, so the nominal 5000 ms stretches when the machine is slow. A strict clock would cut that allowance and could make a slow run fail where it passes today. I keep the counting and say so in the comment.

The bounds need care. Today `WaitForCell` checks the cell and then pauses, for `waited` from 0 to 4990, which is 500 pauses, and it returns false without looking at the cell after the last one. In the new loop the condition is the loop's own test, and the limit is compared only when the condition does not hold. It makes the same 500 pauses, then checks once more at 5000 before it fails. The wait for the minimised window passes 2000 and so keeps its shorter limit of 200 pauses.

Take a wait for "7.250" in row 0 of list 1011 where the only row stays empty. Under the present lines the result is false and nothing more. Under the new lines the message says that it waited 5000 ms in vain for "7.250" in list 1011, row 0, column 1, that the cell shows "", and that the list has 1 row or however many there are. If that count is 0, the row is missing, which matters because `Row` gives an empty text for a missing row as well.

In the tests, the state loop and the `EXPECT_EQ` after it become one `WaitForCell` on the same cell with the same text, and the check that "7.250" stays is untouched. The visibility loop and its `EXPECT_FALSE` become one wait for the window to be hidden. Both pairs express a single condition, so nothing is loosened. For the names' notices I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comparisons of the loaded names are still useful when the box did not appear.

For the way back, the state column test gets a return to 已连接 while no row is selected. A separate test covers the meter that is current. It silences station 2 and lets it answer again, twice, since a single round would not catch a flag that works only once. In each round the row of station 1 has to stay 已连接, which shows that the change reaches the right row, and the value cell must read "7.250" after the return.

That test first waits for both rows to show 已连接. Without this, a wait for 未连接 could succeed at once on a row that has not been refreshed yet, and the first round would prove nothing. `SetAnswers` is already called while the service runs, so switching it back during polling is the same kind of call.

The restart test needs new readings, which means calling `SetMeter` on the fake station. I do not want to rely on that being safe during a poll, so the test does it while the service is stopped. Adding a meter through the dialog stops the service, and the test asserts this before it touches the table. After the click on 1000, channel 1 of station 1 must go from "1.500" to "4.500", the third channel must show "6.500" and its total "60.00". The meter just added must show 已连接 and "9.750".

I select the meter again after the restart, because whether adding a meter keeps the current row is not what this test is about. The expected texts follow the formats already pinned elsewhere, three decimals for a flow and two for a total, and the chosen readings are exact in binary. What these tests pin down is that the window follows the poll thread in both directions and across a restart. The helper itself gets no test, since its effect appears only when a wait fails.

@@ -131,18 +131,36 @@
         m_dialog->SelectMeter();
     }
 
-    // Lets the poll thread's notices arrive until the cell shows the text.
-    bool WaitForCell(const char* list, int row, int column, const QString& text) {
-        for (int waited = 0; waited < 5000; waited += 10) {
-            if (Row(list, row).value(column) == text)
-                return true;
+    // Runs the event loop until the condition holds; a failure names what was waited for. The
+    // limit counts the pauses and not the clock, so that a slow machine gets more time.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                                const std::string& what, int limitMs = 5000) {
+        for (int waited = 0; !condition(); waited += 10) {
+            if (waited >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "waited " << limitMs << " ms in vain for " << what;
             // qWait runs the event loop, through which the notices from the poll thread are
-            // delivered; a plain sleep would leave the cell unchanged for the full five seconds.
+            // delivered; a plain sleep would leave the window unchanged until the limit.
             QTest::qWait(10);
         }
-        return false;
-    }
-    bool WaitForValue(int row, const QString& text) { return WaitForCell("1011", row, 1, text); }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the poll thread's notices arrive until the cell shows the text. A failure also tells
+    // what the cell shows and how many rows there are, since a missing row reads as empty.
+    ::testing::AssertionResult WaitForCell(const char* list, int row, int column,
+                                           const QString& text) {
+        const std::string what = "\"" + text.toStdString() + "\" in list " + list + ", row " +
+                                 std::to_string(row) + ", column " + std::to_string(column);
+        auto result = WaitUntil([&] { return Row(list, row).value(column) == text; }, what);
+        if (!result)
+            result << "; the cell shows \"" << Row(list, row).value(column).toStdString()
+                   << "\", rows in the list: " << Rows(list);
+        return result;
+    }
+    ::testing::AssertionResult WaitForValue(int row, const QString& text) {
+        return WaitForCell("1011", row, 1, text);
+    }
 
     TempProgramFolder m_folder;
     // The link and the loader are built from the station, and members are initialised in the order
@@ -258,9 +276,7 @@
     // The station falls silent while its meter is the current one. The state must turn, yet the
     // value cell must not be cleared.
     m_station.SetAnswers(2, false);
-    for (int waited = 0; waited < 5000 && Row("1009", 1).value(4) != "未连接"; waited += 10)
-        QTest::qWait(10);
-    EXPECT_EQ(Row("1009", 1).value(4), "未连接");
+    EXPECT_TRUE(WaitForCell("1009", 1, 4, "未连接"));
     EXPECT_EQ(Row("1011", 0).value(1), "7.250");  // the last good value stays
 }
 
@@ -274,10 +290,9 @@
     m_dialog->show();
     m_dialog->showMinimized();
     // Unlike close(), whose effect is checked at once, minimising may hide the window only after
-    // further events, so the loop gives it up to two seconds.
-    for (int waited = 0; waited < 2000 && m_dialog->isVisible(); waited += 10)
-        QTest::qWait(10);
-    EXPECT_FALSE(m_dialog->isVisible());
+    // further events, so the wait gives it up to two seconds.
+    EXPECT_TRUE(WaitUntil([this] { return !m_dialog->isVisible(); },
+                          "the minimised window to hide", 2000));
     m_dialog->showNormal();
     // By default a QDialog is rejected by Escape and presses its default button on Return. Either
     // would hide the window or stop the service, so both keys must have no effect here.
@@ -335,7 +350,54 @@
     EXPECT_EQ(Row("1009", 2).value(4), "未连接");  // nothing answers at station 3
     m_station.SetAnswers(1, false);
     EXPECT_TRUE(WaitForCell("1009", 0, 4, "未连接"));
+    m_station.SetAnswers(1, true);
+    EXPECT_TRUE(WaitForCell("1009", 0, 4, "已连接"));
     EXPECT_EQ(Rows("1011"), 0);
+}
+
+TEST_F(ServerDlgTest, ASilentMeterThatAnswersAgainIsConnectedAgain) {
+    WriteText(m_folder.File("OPCCfg.ini"), kThreeMeters);
+    Open();
+    ClickMeter(1);
+    // Both rows must have turned before the first silence; otherwise the wait for 未连接 could
+    // be met by a row that was never refreshed.
+    EXPECT_TRUE(WaitForCell("1009", 0, 4, "已连接"));
+    EXPECT_TRUE(WaitForCell("1009", 1, 4, "已连接"));
+    EXPECT_TRUE(WaitForValue(0, "7.250"));
+    // Twice, so that a way back that works only once is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("silence " + std::to_string(round));
+        m_station.SetAnswers(2, false);
+        EXPECT_TRUE(WaitForCell("1009", 1, 4, "未连接"));
+        EXPECT_EQ(Row("1009", 0).value(4), "已连接");  // station 1 answers all the time
+        m_station.SetAnswers(2, true);
+        EXPECT_TRUE(WaitForCell("1009", 1, 4, "已连接"));
+        EXPECT_EQ(Row("1011", 0).value(1), "7.250");
+    }
+    EXPECT_TRUE(m_dialog->IsRunning());
+}
+
+TEST_F(ServerDlgTest, TheNextStartBringsTheNewReadings) {
+    WriteText(m_folder.File("OPCCfg.ini"), kThreeMeters);
+    Open();
+    ClickMeter(0);
+    EXPECT_TRUE(WaitForValue(0, "1.500"));
+    EXPECT_TRUE(WaitForValue(5, "30.00"));
+    // Adding a meter stops the service, so no poll reads the station while its meters change.
+    AddThroughDialog({"D", "4", "1", false});
+    ASSERT_FALSE(m_dialog->IsRunning());
+    ASSERT_EQ(Rows("1009"), 4);
+    m_station.SetMeter(1, {{4.5f, 5.5f, 6.5f}, {40.0, 50.0, 60.0}});
+    m_station.SetMeter(4, {{9.75f}, {90.0}});
+    Click("1000");
+    ClickMeter(0);
+    EXPECT_TRUE(WaitForValue(0, "4.500"));
+    EXPECT_TRUE(WaitForValue(2, "6.500"));
+    EXPECT_TRUE(WaitForValue(5, "60.00"));
+    // The meter added in between is polled like the loaded ones.
+    ClickMeter(3);
+    EXPECT_TRUE(WaitForCell("1009", 3, 4, "已连接"));
+    EXPECT_TRUE(WaitForValue(0, "9.750"));
 }
 
 TEST_F(ServerDlgTest, The256thMeterIsRefused) {
@@ -368,8 +430,7 @@
     EXPECT_TRUE(m_dialog->IsRunning());  // the service does not wait for the notice
     // The notice about changed names appears from the event loop after the window is made, so the
     // loop runs until its queued answer has been used.
-    for (int waited = 0; waited < 5000 && !answers.AllUsed(); waited += 10)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitUntil([&] { return answers.AllUsed(); }, "the notice about equal names"));
     EXPECT_EQ(Row("1009", 0).value(1), "FT1");
     EXPECT_EQ(Row("1009", 1).value(1), "ft1_2");
     answers.Box(QMessageBox::Ok);
@@ -395,8 +456,7 @@
     CModalAnswers answers;
     answers.Box(QMessageBox::Ok);
     Open();
-    for (int waited = 0; waited < 5000 && !answers.AllUsed(); waited += 10)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitUntil([&] { return answers.AllUsed(); }, "the notice about fitted names"));
     const QStringList names = {Row("1009", 0).value(1), Row("1009", 1).value(1),
                                Row("1009", 2).value(1), Row("1009", 3).value(1),
                                Row("1009", 4).value(1), Row("1009", 5).value(1)};
